The preset library tests load user files that hold the wrong content, but no test covers a file that is deleted after the library has listed it. Users can remove a preset file in their file manager while the plug-in is open, so this case needs checks. Loading such an entry should be refused with a message and leave the state alone. Stepping should pass over it in both directions, and the entry should work again once its file is back. Each refused load in the foreign-file test should also have to produce its own message, not inherit one from an earlier refusal.

The refusal loop runs over two names, Wrong and Broken. Both files exist on disk when they are loaded, and only their content is bad. The contract of loadPreset goes further: a user file that is missing or is not a preset changes nothing, does not become current, sets presetStatusText and makes the call return false. The missing half of that promise has no check, although it is the case a user can produce most easily, by deleting a file while the plug-in still shows the old list.

The loop also has a weak check. It expects presetStatusText to be non-empty after each refused load, but it never empties the text in between. After Wrong has been refused, the text is already filled, so the check for Broken passes even if that second load reports nothing. A third name added to the same loop would inherit this weakness, and the message for the deleted file would not really be tested. I therefore clear presetStatusText before every load in the loop and attach the name to the check, so that a failure says which file stayed silent.

For the refusal itself I extend the existing loop instead of writing a separate test. The comparisons after it, on the state text, the current index and stateChangeCount, then cover the deleted file at no extra cost. The file Gone.qzpreset has to be a valid preset, written from the same stateXml (false) as My, because then its absence is the only possible reason for the refusal. It is deleted after buildPresetLibrary, since a file deleted earlier would not be listed and the indexOf lookup would give -1. The deletion is asserted, because a file that survived would load successfully and give a misleading failure further down.

Stepping needs a test of its own, because it depends on where the entries sit. I write A, B and C into a category named Loops, which keeps that folder apart from the ones the other tests remove. The test asserts that the three entries are neighbours before it deletes B. Without that precondition, a step from A might never meet B, and the test would fail for the wrong reason.

Suppose A is listed at index 10, so that B is 11 and C is 12. With B deleted, stepPreset (1) from 10 has to end on 12, and stepPreset (-1) from there has to end on 10. A step that gave up at the failed load would stay on 10, and one that accepted the missing file would report 11, so both mistakes show up in currentPresetIndex. In the refusal loop, take a second load that fails without a message: the present lines still find the text left by Wrong and pass, while the new lines find an empty text and fail.

The last part of the stepping test writes B back to the same path without rebuilding the library. A step from 10 then has to land on 11, currentPresetName has to give B, and the status text has to be empty. This shows that a failed load does not spoil the entry for good. It relies on the file being read when the entry is loaded, which the comment in the refusal loop already states. The check just above the new test, "a clean step says nothing", supports the expectation of an empty text.

After the step over the deleted file I only check that presetStatusText is not empty. The message probably names the file, as it would for a broken one, but the documented contract for a missing file promises only that a text is set. Pinning the wording would tie the test to something that still has to be checked in the processor.

Two comments need to follow. The one inside the loop speaks of foreign files only, and it now has to cover a listed file that is no longer there. The description at the top says that a file may change or break after it was listed, so it should also mention one that goes missing and comes back. Nothing in the processor has to change, because these checks only hold it to behaviour it already documents.

@@ -2,8 +2,9 @@
  * Exercises the preset library and the undo history through real files and whole-state texts.
  * Tests write presets into a category folder, build the library from disk, then load or step by
  * index and compare the state before and after. Folders and library are not tied together: an
- * index is good only for the library it was looked up in, and a file may change or break after it
- * was listed. Undo works on the same state texts, with a commit comparing the present state to the
+ * index is good only for the library it was looked up in, and a file may change, break or go
+ * missing after it was listed, and a missing one may come back under the same entry.
+ * Undo works on the same state texts, with a commit comparing the present state to the
  * last one remembered.
  */
 #include "processor/ParameterLayout.h"
@@ -76,8 +77,13 @@
     // is cut off in the middle of a tag and does not parse.
     juce::XmlElement ("NotAPreset").writeTo (drums.folder.getChildFile ("Wrong.qzpreset"));
     drums.folder.getChildFile ("Broken.qzpreset").replaceWithText ("<Tavelik");
+    // A good preset, so that its absence is the only reason to refuse it later.
+    const auto gone = drums.folder.getChildFile ("Gone.qzpreset");
+    p->stateXml (false)->writeTo (gone);
 
     p->buildPresetLibrary();
+    // Deleted only now, since a file deleted earlier would not be listed at all.
+    ASSERT_TRUE (gone.deleteFile());
     EXPECT_EQ (p->presetLibrary.front().name, "INIT");
     EXPECT_GE (indexOf (*p, "My", "Drums"), 0);
     EXPECT_TRUE (p->presetCategories().contains ("Drums"));
@@ -89,14 +95,16 @@
     const int current = p->currentPresetIndex;
     const auto counter = p->stateChangeCount.load();
 
-    for (const auto* name : { "Wrong", "Broken" })
-    {
-        // The foreign files are in the library all the same: building it lists them by name, and
-        // their content is judged when they are loaded.
+    for (const auto* name : { "Wrong", "Broken", "Gone" })
+    {
+        // The foreign files and the deleted one are in the library all the same: building it lists
+        // files by name, and whether one can be used is judged when it is loaded.
         const auto index = indexOf (*p, name, "Drums");
         ASSERT_GE (index, 0) << name;
+        // Emptied each time, or the message of the refusal before would pass for this one's.
+        p->presetStatusText.clear();
         EXPECT_FALSE (p->loadPreset (index)) << name;
-        EXPECT_TRUE (p->presetStatusText.isNotEmpty());
+        EXPECT_TRUE (p->presetStatusText.isNotEmpty()) << name;
     }
 
     EXPECT_EQ (testing_support::firstStateDifference (p->stateText(), before), "");
@@ -160,6 +168,40 @@
     // message the previous step left.
     p->stepPreset (1);
     EXPECT_TRUE (p->presetStatusText.isEmpty()) << "a clean step says nothing";
+}
+
+TEST (PresetLibrary, steppingPassesOverADeletedUserFileUntilItIsBack)
+{
+    PresetFolder loops ("Loops");
+    auto p = makeProcessor();
+
+    for (const auto* name : { "A.qzpreset", "B.qzpreset", "C.qzpreset" })
+        p->stateXml (false)->writeTo (loops.folder.getChildFile (name));
+
+    p->buildPresetLibrary();
+
+    // Neighbours again, so that a step from A or C meets B first.
+    const auto a = indexOf (*p, "A", "Loops");
+    ASSERT_GE (a, 0);
+    ASSERT_EQ (indexOf (*p, "B", "Loops"), a + 1);
+    ASSERT_EQ (indexOf (*p, "C", "Loops"), a + 2);
+
+    const auto middle = loops.folder.getChildFile ("B.qzpreset");
+    ASSERT_TRUE (middle.deleteFile());
+
+    ASSERT_TRUE (p->loadPreset (a));
+    p->stepPreset (1);
+    EXPECT_EQ (p->currentPresetIndex, a + 2);
+    EXPECT_TRUE (p->presetStatusText.isNotEmpty());
+    p->stepPreset (-1);
+    EXPECT_EQ (p->currentPresetIndex, a);
+
+    // Back at the same path without a rebuild: the entry for B is good again.
+    ASSERT_TRUE (p->stateXml (false)->writeTo (middle));
+    p->stepPreset (1);
+    EXPECT_EQ (p->currentPresetIndex, a + 1);
+    EXPECT_EQ (p->currentPresetName(), "B");
+    EXPECT_TRUE (p->presetStatusText.isEmpty());
 }
 
 TEST (PresetLibrary, initKeepsThePerformanceAndResetsTheSound)
